The layout geometry tests leave gaps in Multi-View and on scrolled pages. The check that cells stay inside the frame and do not overlap never runs on Multi-View, where the central view takes over the target's slot, so a misplaced tile there can go unnoticed. Scrolled pages are compared only at a few hand-picked tiles. Please run that check on Multi-View with the central view included, and try each of its sixteen targets at 800 x 600. Also confirm that every other layout, scrolled to tile 90, places its tiles as on its first page and stops after tile 99.

The table test for the ordinary layouts does two things for each row. It compares a few rectangles exactly, and then it walks over all the cells to confirm that each is non-empty, lies inside the frame and overlaps no other. The second part carries most of the weight, because it says something about the tiles that nobody wrote down by hand. It is written inline in the loop over the table, however, so it works only on the cells of a table row and no other test can use it.

Multi-View is the layout that needs this check most. It is not a plain grid: the target tile is drawn large, and the central view is drawn in the slot that the target would otherwise have. The 1001 x 757 case pins tile 12, tile 1 and the central rectangle, but it does not relate the central view to its neighbours. An error in a tile that is not named there passes silently.

A concrete case shows this. With target 12 at 1001 x 757, the central view is {500,672 125x84}, so it ends at x 625. Suppose tile 13 were placed at x 600 in the same row. The present expectations in that case still hold, since none of them names tile 13. Once the central view takes part in a pairwise check, the spans 500 to 625 and 600 to 725 overlap, and the failure names the two indices.

I move the inline walk into a function beside Overlap, called ExpectInsideAndApart, which takes the cell map and the frame size. The table test then calls it with e.width and e.height, and the conditions stay the same: non-empty, x and y at least 0, right() and bottom() within the frame, and one Overlap call per unordered pair. The only difference there is that the two lower-bound expectations now also print the tile index, as the upper-bound ones already do. The alternative is to copy the loops into the Multi-View test, but two copies of the same rule tend to drift apart.

The function could take a LayoutGeometry instead and pick up the central view by itself. I prefer the map, because the table test already holds one and the Multi-View test fills one too. The central view then only needs a key that no tile uses. Multi-View tiles are 0 to 15, so kMultiViewTiles, which is 16, is free. The key serves only to order the pairs and to label failures, and a comment at its first use explains it.

For the targets, I want more than a few samples, because a target can sit in either the right column or the bottom row and the slot arithmetic differs between the two. The case with target 40 provides a useful reference: no tile is large, centralShown is false, and all 16 tiles are placed, so each one lies in its own slot. I take that arrangement at 800 x 600 with line height 14 as the slot map and check it for bounds and overlap first.

Then each target from 0 to 15 must satisfy three things. The central view is shown, the target fills {0,0 700x528}, and the central rectangle equals the slot that the same tile has in the reference. Comparing against the reference avoids a second table of sixteen rectangles, and it states the rule directly: the central view goes where the target came from. After that the central view joins the cells and the shared check runs over all seventeen rectangles. A SCOPED_TRACE names the target, since otherwise a failure inside the loop would not say which one it was.

Scrolled pages have a similar gap. The case at position 7 uses kLayout1x1, where a page is a single tile, so it says little about layouts with cells of different sizes. The contract in the header is that the first tile shown is the one at the scroll position and that indices of 100 or more are skipped. The strongest simple statement of that is a comparison with the same layout at position 0: tile 90 + i must have the rectangle of tile i.

I run this for the layouts from kLayout1x1 up to kLayoutCount at 1001 x 757, where the divisions leave spare pixels. Position 90 leaves room for ten tiles, so the expected count is the smaller of tilesPerPage and 10. For kLayout3x3 that means nine tiles, 90 to 98, and tile 94 is compared with tile 4 of the first page. For kLayout10x10 it means only 90 to 99 out of a page of 100. Multi-View stays out of this loop because it ignores the scroll position.

The 0 x 0 frame keeps its own expectation and must not go through the shared check, because its rectangles have no area and the non-empty condition would rightly reject them. No production code needs to change. The new expectations follow from the header's contract and from the rectangles already pinned, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -32,6 +32,24 @@
 // count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Every cell lies inside a frame of width x height and no two cells overlap. The keys order the
+// pairs and name the cells in a failure.
+void ExpectInsideAndApart(const std::map<int, Rect>& cells, int width, int height) {
+  for (const auto& [tile, rect] : cells) {
+    EXPECT_FALSE(rect.empty()) << tile;
+    EXPECT_GE(rect.x, 0) << tile;
+    EXPECT_GE(rect.y, 0) << tile;
+    EXPECT_LE(rect.right(), width) << tile;
+    EXPECT_LE(rect.bottom(), height) << tile;
+    // Comparing only with higher indices checks each unordered pair once.
+    for (const auto& [other, otherRect] : cells) {
+      if (other > tile) {
+        EXPECT_FALSE(Overlap(rect, otherRect)) << tile << " and " << other;
+      }
+    }
+  }
 }
 
 struct Expected {
@@ -103,20 +121,7 @@
       ASSERT_TRUE(cells.count(tile)) << tile;
       EXPECT_EQ(Str(cells.at(tile)), Str(rect)) << "tile " << tile;
     }
-    // Every cell lies inside the frame and no two cells overlap.
-    for (const auto& [tile, rect] : cells) {
-      EXPECT_FALSE(rect.empty()) << tile;
-      EXPECT_GE(rect.x, 0);
-      EXPECT_GE(rect.y, 0);
-      EXPECT_LE(rect.right(), e.width) << tile;
-      EXPECT_LE(rect.bottom(), e.height) << tile;
-      // Comparing only with higher indices checks each unordered pair once.
-      for (const auto& [other, otherRect] : cells) {
-        if (other > tile) {
-          EXPECT_FALSE(Overlap(rect, otherRect)) << tile << " and " << other;
-        }
-      }
-    }
+    ExpectInsideAndApart(cells, e.width, e.height);
   }
   // Any index from kLayout1x1 up to but not including kLayoutCount that lacks its two table rows
   // fails here.
@@ -152,12 +157,31 @@
   // Target 12 is the fifth tile of the bottom row: x = 4 * 125 = 500, y = 8 * 84 = 672.
   EXPECT_EQ(Str(g.central), Str(Rect{500, 672, 125, 84}));
   EXPECT_EQ(Str(cells[1]), Str(Rect{875, 84, 125, 84}));
+  // The central view joins the cells under index 16, which no Multi-View tile has.
+  cells[kMultiViewTiles] = g.central;
+  ExpectInsideAndApart(cells, 1001, 757);
 
   // A target outside 0..15 leaves the main area empty.
   g = LayoutTiles(kLayoutMultiView, 800, 600, 0, 14, 40);
   // The tiles are still all placed; only the central view is hidden.
   EXPECT_FALSE(g.centralShown);
   EXPECT_EQ(g.tiles.size(), 16u);
+
+  // With the main area empty every tile lies in its own slot. Each target in turn fills the main
+  // area and leaves its slot to the central view.
+  const std::map<int, Rect> slots = Cells(kLayoutMultiView, 800, 600, 0, 14, 40);
+  ExpectInsideAndApart(slots, 800, 600);
+  for (int target = 0; target < kMultiViewTiles; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    g = LayoutTiles(kLayoutMultiView, 800, 600, 0, 14, target);
+    cells.clear();
+    for (const TilePlacement& p : g.tiles) cells[p.tile] = p.rect;
+    EXPECT_TRUE(g.centralShown);
+    EXPECT_EQ(Str(cells[target]), Str(Rect{0, 0, 700, 528}));
+    EXPECT_EQ(Str(g.central), Str(slots.at(target)));
+    cells[kMultiViewTiles] = g.central;
+    ExpectInsideAndApart(cells, 800, 600);
+  }
 }
 
 TEST(ViewLayoutGeometry, ScrolledPagesStartAtThePositionAndSkipTilesPastTheLast) {
@@ -171,6 +195,16 @@
   cells = Cells(kLayout1x1, 800, 600, 7);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(Str(cells[7]), Str(Rect{0, 0, 800, 600}));
+  // Every layout but Multi-View places its page from tile 90 on as it does from tile 0, cut off
+  // after tile 99.
+  for (int layout = kLayout1x1; layout < kLayoutCount; ++layout) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::map<int, Rect> first = Cells(layout, 1001, 757);
+    cells = Cells(layout, 1001, 757, 90);
+    const int perPage = LayoutInfoOf(layout).tilesPerPage;
+    EXPECT_EQ(static_cast<int>(cells.size()), perPage < 10 ? perPage : 10);
+    for (const auto& [tile, rect] : cells) EXPECT_EQ(Str(rect), Str(first.at(tile - 90))) << tile;
+  }
   // A 0 x 0 frame still gives nine entries, so tile placement does not depend on the frame having
   // area.
   EXPECT_TRUE(Cells(kLayout3x3, 0, 0).size() == 9u) << "an empty frame still places its tiles";
